FakeDispatcher goes wrong when an object captured by a callback calls the dispatcher from its destructor. Close destroys queued tasks while holding its mutex. Replacing or removing a watch, killing a timer and destroying the dispatcher release captures while the maps are being changed or torn down. A PostAndWait caller can also return while its task's captures are still alive.

Make these releases safe, because captured owners that unregister themselves are ordinary code. Captures of a waited-for task should be gone before its caller returns, and Close should release those tasks ahead of plain posted ones. A timer killed by its own callback should release its captures before posted tasks run.

A callback here is a std::function, and destroying it destroys whatever it captured. A common capture is a shared_ptr to an object whose destructor cleans up after itself by calling KillTimer, UnwatchFd or IsClosed, or by joining a worker that still posts. The present code decides where callbacks are called with care, but it does not decide where they are destroyed. Most of the trouble comes from destruction happening in the middle of some other operation.

Close is the clearest case. It takes m_mutex with a lock_guard, marks the waiter states and calls m_queue.clear() while the lock is still held. Suppose a test posts one task that owns an object whose destructor calls IsClosed, and then calls Close. IsClosed locks m_mutex on a thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a hang. If the destructor instead joins a worker that is inside Post, the worker waits for the mutex and Close waits for the worker.

The remedy in Close is to hold the lock only long enough to set m_closed and swap m_queue into a local deque. The tasks are then destroyed with the mutex free. In the example, IsClosed takes the lock, sees m_closed set and returns true, and Close finishes. A destructor that calls Close again returns early at the m_closed check, so that recursion is harmless.

Moving the destruction out of the lock creates a trap for PostAndWait. Today a waiter cannot leave while Close clears the queue, because it needs m_mutex to wake up. If I set the state to 2 under the lock and destroyed the tasks afterwards, the waiter could return false while its task still existed, and that task may well refer to the waiter's stack. So each waited-for task has to be destroyed first and its waiter answered second.

RunPending already has this problem in its present form. It sets *next.state to 1 and notifies, while next.task lives on until the end of the loop iteration. A worker that passes a task with a capture whose destructor writes to one of the worker's locals can be out of PostAndWait, with that local gone, before the destructor runs. Since Close and RunPending need the same order, I put it in one helper, Finish, which clears the task, and then locks and answers if the entry has a state. The outcome is 1 from RunPending and 2 from Close, so the values that PostAndWait compares against keep their meaning.

When PostAndWait is called on the dispatcher thread, the task runs inline from the parameter. A by-value parameter may live until the end of the caller's full expression, depending on the implementation. Clearing it right after RunGuarded gives both routes the same promise: once the call returns, the captures held by the task are gone.

The order inside Close matters as well. A plain posted task may own an object whose destructor joins a thread that is itself blocked in PostAndWait on a later queue entry. Destroying strictly in posting order would wait for a thread that has not been answered yet. I therefore finish all waited-for entries first and then clear the plain ones in posting order. Someone who watches destruction order across the two kinds will notice this, but I know of no promise about that order in the interface.

Locking again in Close must not touch a dispatcher that has already been destroyed. Finish takes the mutex only for an entry with a waiter, and that waiter still counts in m_waiting, which the destructor waits to see at 0. After the last waiter is answered, Close itself touches nothing but its local deque. A Close from another thread must still be over before the dispatcher is destroyed, as with any member call. One difference is that a second, concurrent Close may now return while the first is still destroying tasks.

The maps have the same weakness without any lock. In WatchFd, the assignment to m_watches[fd] replaces the members of an existing entry in place, and the old callback dies halfway through. Say fd 7 is watched by a callback that holds the last reference to an object whose destructor calls UnwatchFd(7), and a test watches fd 7 again for FdWritable. Under the present lines the destructor erases the entry being assigned, and the generation is then written into freed memory.

I considered storing the new watch first and destroying the old one at the end. That keeps the map valid, but in the fd 7 example the old object's UnwatchFd(7) would then remove the new watch while WatchFd returns true. Calling UnwatchFd(fd) before the assignment is simpler and gives the expected result: the nested call finds no entry, the new watch is stored, and WatchedEvents(7) gives FdWritable. An unwatched fd is unaffected, because removing a missing entry does nothing.

For KillTimer and UnwatchFd, erase runs the captured destructors while the map is still inside its own operation, and the standard library does not promise that a container can be re-entered like that. std::map::extract fits well, and since the code already relies on C++17 deduction for lock_guard, it is available. It unlinks the node and returns a handle, so the callback dies when the handle leaves scope, by which time the map is consistent. An unknown id or fd gives an empty handle, so such calls are still ignored.

The destructor needs its own step, because Close deliberately leaves timers and watches listed. The members would otherwise be destroyed in reverse order of declaration, watches before timers, so a timer capture that calls UnwatchFd would reach a map that no longer exists. After the wait for m_waiting, I release the lock and swap both maps into locals. The captures then die while each member is still alive, and their calls find empty maps. The unlock is necessary, because a captured destructor may lock or join there too.

Advance and FireFd both copy the shared callback so that it survives being killed from inside, and I move that into one helper, CallShared. This also settles when the copy ends. In Advance it now lives through the following RunPending, so if a timer callback kills its own timer and posts a task holding a weak_ptr to a captured object with no other owner, weak_ptr::lock still succeeds in that task. With the reference dropped when the callback returns, the same lock gives null. That is an intended difference, and it exposes tasks that wrongly count on the object being alive. Which timers fire and the counts that Advance returns stay as they are.

Tests should pin each release point: Close with a capture that calls IsClosed and Post, replacing a watch whose capture unwatches the same fd, and destroying the dispatcher with a timer capture that calls UnwatchFd. For PostAndWait, a worker should check right after the call that its capture has been destroyed, once with RunPending and once with Close. A further case should have a plain task whose capture joins a thread waiting in PostAndWait. The self-killing timer with a weak_ptr completes the set.

@@ -25,6 +25,33 @@
     {
         std::fprintf(stderr, "FakeDispatcher: callback threw\n");
     }
+}
+
+// Calls a timer or watch callback through a reference of its own, so that it may kill its timer
+// or watch while it runs. If it does, what it captured is destroyed here, as soon as it returns,
+// and not after the posted tasks that Advance runs next: those must not find it still alive.
+template <typename Callback, typename... Args>
+void CallShared(std::shared_ptr<Callback> callback, Args... args)
+{
+    RunGuarded([&] { (*callback)(args...); });
+    callback.reset();
+}
+
+// Destroys the task of a queue entry, then answers the PostAndWait that waits for it, if any,
+// with `outcome` (1 ran, 2 dropped).
+// The task goes first because its captures may refer to the stack of the waiting thread, which
+// is free to leave PostAndWait once answered. The caller must not hold `mutex`: a destructor
+// among the captures may call the dispatcher, or join a thread that does.
+template <typename Entry>
+void Finish(Entry& entry, int outcome, std::mutex& mutex, std::condition_variable& changed)
+{
+    entry.task = nullptr;
+    if (!entry.state)
+        return;
+    // The waiter still counts in m_waiting, so the dispatcher cannot be gone yet.
+    std::lock_guard lock(mutex);
+    *entry.state = outcome;
+    changed.notify_all();
 }
 
 } // namespace
@@ -38,6 +65,14 @@
     // A thread woken by Close still needs m_mutex and m_changed on its way out of PostAndWait;
     // destroying them earlier would pull them from under it.
     m_changed.wait(lock, [&] { return m_waiting == 0; });
+    lock.unlock();
+    // Close leaves timers and watches listed, and what their callbacks captured may call
+    // KillTimer or UnwatchFd when destroyed. Swapped out, the callbacks die while every member
+    // still exists, and such a call finds an empty map instead of one being torn down.
+    decltype(m_timers) timers;
+    decltype(m_watches) watches;
+    timers.swap(m_timers);
+    watches.swap(m_watches);
 }
 
 std::size_t FakeDispatcher::PendingCount() const
@@ -70,6 +105,9 @@
     if (IsDispatcherThread())
     {
         RunGuarded(task);
+        // As on the waiting path, the captures are gone when the call returns. The parameter
+        // itself may live until the end of the caller's full expression.
+        task = nullptr;
         return true;
     }
     auto state = std::make_shared<int>(0);
@@ -103,12 +141,8 @@
         // Runs without the lock, so the task may itself call Post, PendingCount or Close.
         RunGuarded(next.task);
         ++ran;
-        if (next.state)
-        {
-            std::lock_guard lock(m_mutex);
-            *next.state = 1;
-            m_changed.notify_all();
-        }
+        // Outcome 1 makes the waiting PostAndWait return true.
+        Finish(next, 1, m_mutex, m_changed);
     }
 }
 
@@ -133,8 +167,7 @@
         // Moved on before the call, because a callback that kills its own timer leaves `next`
         // dangling.
         next->second.due += next->second.interval;
-        const auto callback = next->second.callback;
-        RunGuarded(*callback);
+        CallShared(next->second.callback);
         ++fired;
         RunPending();
     }
@@ -150,8 +183,7 @@
     const unsigned report = events & (it->second.events | platform::FdError);
     if (report == 0)
         return false;
-    const auto callback = it->second.callback;
-    RunGuarded([&] { (*callback)(report); });
+    CallShared(it->second.callback, report);
     return true;
 }
 
@@ -174,35 +206,51 @@
 
 void FakeDispatcher::KillTimer(TimerId id)
 {
-    m_timers.erase(id);
+    // Taken out first and destroyed on return: what the callback captured may call SetTimer or
+    // KillTimer from a destructor, and must find the map whole, not in the middle of an erase.
+    const auto killed = m_timers.extract(id);
 }
 
 bool FakeDispatcher::WatchFd(int fd, unsigned events, FdCallback callback)
 {
     if (fd < 0 || !callback || IsClosed())
         return false;
+    // An old watch goes before the new one is stored. Assigning over it would destroy its
+    // callback in the middle of the assignment, and a captured object that unwatches `fd` in its
+    // destructor would erase the entry being written.
+    UnwatchFd(fd);
     m_watches[fd] = Watch{events, std::make_shared<FdCallback>(std::move(callback)), m_nextGeneration++};
     return true;
 }
 
 void FakeDispatcher::UnwatchFd(int fd)
 {
-    m_watches.erase(fd);
+    // Destroyed on return, when the map is whole again (see KillTimer).
+    const auto removed = m_watches.extract(fd);
 }
 
 void FakeDispatcher::Close()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
-        return;
-    m_closed = true;
-    // State 2 makes the waiting PostAndWait return false; tasks from Post are dropped without
-    // notice. Timers and watches stay listed, but Advance and FireFd no longer call them.
-    for (auto& p : m_queue)
+    // Timers and watches stay listed, but Advance and FireFd no longer call them.
+    std::deque<Pending> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        m_closed = true;
+        dropped.swap(m_queue);
+    }
+    // From here on the lock is free, so the captures may call the dispatcher as they go.
+    // Outcome 2 makes the waiting PostAndWait return false. The waiters are answered before any
+    // task from Post is destroyed, since such a task may own an object whose destructor joins a
+    // thread that waits here.
+    for (auto& p : dropped)
         if (p.state)
-            *p.state = 2;
-    m_queue.clear();
-    m_changed.notify_all();
+            Finish(p, 2, m_mutex, m_changed);
+    // Tasks from Post are dropped without notice, in posting order. No member is used any more:
+    // with the last waiter answered, the destructor may already be running on another thread.
+    for (auto& p : dropped)
+        p.task = nullptr;
 }
 
 } // namespace testkit
